On Windows, reading a print job can fail for files that could be read, and the reason given can mislead. A file that another program holds exclusively is reported as "Permission denied", a file whose full path exceeds the classic length limit is reported as missing, and a temporary file opened for deletion by its writer is refused. Such long-path and temporary files should be read. When a read does fail, the reason should say what Windows reported. The present reasons for a missing file, a folder, an empty name and denied access should stay.

readFile converts the UTF-8 name with toWide, opens it with _wfopen and passes the stream to readAll, which calls fread until it returns nothing. Except for a folder, data too large for memory and a read failure that leaves errno at 0, the reason for a failure passes through errno and std::strerror. The code already knows one place where this goes wrong: its comment says that the C library calls a folder "Permission denied", which would mislead, so a folder gets "Is a directory" after a look at the file attributes.

The folder is only one instance of a wider problem. The C library translates the large set of Windows error codes into a small set of errno values. A sharing violation, a locked region and a drive that is not ready all become EACCES, and codes that it does not know become EINVAL. Once the code has been folded that way, std::strerror cannot recover the difference. A user who is told "Permission denied" goes to look at access rights, when closing another program would be enough.

Two further failures are not about wording, because the file could have been read. The first is sharing. _wfopen allows other programs to read and write the file, but not to delete it. If a program writes a job to a temporary file and still holds it open with delete access, for example so that it disappears on close, Windows refuses our open even though the writer allows readers.

The second is length. Unless a program opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. Beyond that, the open fails as if the path did not exist, and the user reads "No such file or directory" about a file that is plainly there. The limit applies to the full path, so a short relative name in a deep folder can run into it as well.

I considered keeping stdio and reading the Windows code through the C library's _doserrno. That would improve the texts, but it would leave the sharing mode as _wfopen sets it. CreateFileW and ReadFile solve both: I choose the sharing flags, and GetLastError gives the code directly. readAll then takes a HANDLE, so a file and standard input still share one loop and one way to report a failure.

For the words, I add systemReason, which takes the code. Missing file, missing path and invalid drive keep std::strerror(ENOENT), and access denied keeps EACCES. Too many open files, an invalid handle and insufficient memory also use the matching errno text. Any other code goes to FormatMessageW. That keeps the familiar short reasons and gives a specific one where the C library has only a vague one.

The FormatMessageW text needs some care. I ask for English first, because the other reasons are in English, and fall back to the system's default choice if English messages are not installed. The messages end with a period and a line break, which would look wrong inside a caller's own sentence, so I trim them. If Windows has no text for a code, the reason is "Windows error" followed by the number, so it is never empty.

For long paths, openableName asks GetFullPathNameW for the size of the full path, including its terminating zero. Up to MAX_PATH, or when the call fails, the given name is used unchanged, so ordinary names are opened exactly as typed. Above that, the full path gets the \\?\ prefix, which lifts the limit. A network path needs the form \\?\UNC\server\share instead, and a path that already starts with \\?\ or \\.\ is left alone. The full path is necessary because the prefix turns off the handling of relative parts.

Take a file that another program has opened without sharing. Today _wfopen returns nullptr, errno is EACCES, the attributes show no directory, and the reason is "Permission denied". With the new code, CreateFileW fails with code 32, ERROR_SHARING_VIOLATION. The attributes still show no directory, and systemReason returns the system's sentence, which in English says that the process cannot access the file because it is being used by another process.

Now take a file on drive C whose full path has 300 characters. Today the open normally fails and the reason is "No such file or directory". With the new code the measuring call returns 301, which is greater than 260, so the name that goes to CreateFileW is the full path behind \\?\, 304 characters in all, and the file is read. The attribute check uses the same prefixed name, so a folder at that depth is also recognised as a folder.

Reading through ReadFile changes how the end of the data appears. A disk file ends with a successful read of zero bytes, which returns true. A pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE instead. The C library hides this, so I have to treat that code as the end; otherwise every job piped into standard input would be reported as an error after its last byte. The existing handling of std::bad_alloc, with its "too large for memory", is not affected.

The order of calls matters in the failure branch of readFile. GetFileAttributesW can replace the last error, so I save the code before asking about the folder. An empty name also needs its own branch. The C library probably answers it with EINVAL, whereas CreateFileW would report a missing path, so I return std::strerror(EINVAL) before opening anything and the reason stays what it is.

startProgram still switches stdin to binary, because the interface promises that, but the comment there no longer describes how a job is read. Standard input is now read from the handle that GetStdHandle returns, and the C library's text mode has no effect on it. The comment should say that the switch is for any other code that reads stdin through the C library. The signatures of readFile and readStandardInput do not change, so the command that chooses between them for a source of "-" continues to work as it is.

Tests should pin down both kinds of outcome. A file opened elsewhere with no sharing should fail with a reason other than "Permission denied", and a file held with delete access by a writer that shares reading should be read whole. A file behind a path longer than 260 characters should be read through both its absolute and its relative name. A missing file should still say "No such file or directory" and a folder "Is a directory". Bytes such as CR LF and Ctrl-Z should arrive through a pipe unaltered, with success at the end.

@@ -1,5 +1,7 @@
 // The command's system services on Windows: wide arguments and file names
-// turned into UTF-8, a UTF-8 console, USB printers through SetupAPI's USB
+// turned into UTF-8, a UTF-8 console, files and standard input read through
+// Windows handles (for long paths, open sharing and exact reasons when a read
+// fails), USB printers through SetupAPI's USB
 // printer interface class (as the library finds them), serial and parallel
 // ports from the system's DOS device names.
 #include "system.h"
@@ -54,25 +56,62 @@
     return out;
 }
 
+// The words for an error code of GetLastError. The everyday failures keep the C library's short
+// texts. Any other code gets the message of Windows itself, because the C library folds many
+// different codes into "Permission denied" or "Invalid argument".
+std::string systemReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return std::strerror(ENOENT);
+        case ERROR_ACCESS_DENIED:
+            return std::strerror(EACCES);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::strerror(EMFILE);
+        case ERROR_INVALID_HANDLE:
+            return std::strerror(EBADF);
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return std::strerror(ENOMEM);
+        default:
+            break;
+    }
+    // English is asked for first, to go with the other reasons; a system without English messages
+    // then answers in its own language.
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, 512, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    // The messages end with a period and a line break, which do not belong in a caller's sentence.
+    while (length > 0 && (text[length - 1] == L'.' || std::iswspace(text[length - 1]))) --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return toUtf8(std::wstring(text, length));
+}
+
 // Everything a file delivers until its end; false with the reason when a
 // read fails or the bytes do not fit in memory.
-bool readAll(std::FILE* file, std::string* bytes, std::string* reason) {
+bool readAll(HANDLE file, std::string* bytes, std::string* reason) {
     char buffer[65536];
+    DWORD code = ERROR_SUCCESS;
     bytes->clear();
     try {
-        std::size_t n;
-        // Cleared so that a nonzero errno after the loop comes from the reading and not from an
-        // earlier call.
-        errno = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+        DWORD n = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // A successful read of nothing is the end of the file.
+            if (n == 0) return true;
+            bytes->append(buffer, n);
+        }
+        code = GetLastError();
     } catch (const std::bad_alloc&) {
         bytes->clear();
         *reason = "too large for memory";
         return false;
     }
-    // fread returns 0 both at the end and on a failure; only ferror tells them apart.
-    if (std::ferror(file) == 0) return true;
-    *reason = errno != 0 ? std::strerror(errno) : "read error";
+    // A pipe whose writer has closed its end reports this as a failure, but it is only the end of
+    // the data.
+    if (code == ERROR_BROKEN_PIPE) return true;
+    *reason = systemReason(code);
     return false;
 }
 
@@ -134,14 +173,35 @@
     return ports;
 }
 
+// The name to open a file by: the given one while its full path fits in MAX_PATH, otherwise the
+// full path in the \\?\ form, which Windows accepts at any length up to its own maximum.
+std::wstring openableName(const std::wstring& name) {
+    // This size includes the terminating zero, as MAX_PATH does. It is 0 when the call fails; the
+    // name is then left for the opening to judge.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // On success the length comes without the terminating zero, so it is less than size. It is
+    // not if the current folder has changed to a longer one since the first call.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\job becomes \\?\UNC\server\share\job, and C:\job becomes \\?\C:\job.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The given arguments are ignored because they come in the ANSI code page; the wide command line
 // keeps every character.
 std::vector<std::string> startProgram(int, char**) {
     SetConsoleOutputCP(CP_UTF8);
-    // In text mode the C library would turn CR LF into LF and stop at Ctrl-Z, which would alter a
-    // print job read from standard input.
+    // readStandardInput takes its bytes from the system's handle, where no text mode applies. This
+    // is for anything that reads stdin through the C library, which in text mode would turn CR LF
+    // into LF and stop at Ctrl-Z.
     _setmode(_fileno(stdin), _O_BINARY);
     std::vector<std::string> arguments;
     int count = 0;
@@ -155,22 +215,38 @@
 }
 
 bool readFile(const std::string& path, std::string* bytes, std::string* reason) {
-    const std::wstring wide = toWide(path);
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
-    if (file == nullptr) {
-        // A folder cannot be opened as a file; the C library calls that
-        // "Permission denied", which would mislead.
+    const std::wstring given = toWide(path);
+    // Windows would report an empty name as a missing file.
+    if (given.empty()) {
+        *reason = std::strerror(EINVAL);
+        return false;
+    }
+    const std::wstring wide = openableName(given);
+    // Everything is shared, deletion included: a temporary file that its writer still holds open
+    // for deletion could not be opened otherwise.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept at once, because the query for the attributes may replace it.
+        const DWORD code = GetLastError();
+        // A folder cannot be opened as a file; Windows calls that
+        // "access denied", which would mislead.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        *reason = folder ? "Is a directory" : std::strerror(errno);
+        *reason = folder ? std::string("Is a directory") : systemReason(code);
         return false;
     }
     const bool ok = readAll(file, bytes, reason);
-    std::fclose(file);
+    CloseHandle(file);
     return ok;
 }
 
-bool readStandardInput(std::string* bytes, std::string* reason) { return readAll(stdin, bytes, reason); }
+bool readStandardInput(std::string* bytes, std::string* reason) {
+    // A program started without a standard input gets no usable handle here; the first read then
+    // fails and gives the reason. The handle belongs to the process and is not closed.
+    return readAll(GetStdHandle(STD_INPUT_HANDLE), bytes, reason);
+}
 
 bool standardErrorIsTerminal() {
     DWORD mode = 0;
